Sign-in entries read from REG_EXPAND_SZ values can end up with a file that does not exist. When the program path depends on an environment variable that the folder placeholders do not cover, such as %LOCALAPPDATA%, the entry's FileName keeps the percent text, so its description and icon cannot be found. For the same reason, a Winlogon value that reaches Windows' own shell through such a variable is listed as foreign. FileName should name the program Windows would start, and such Winlogon values should not be listed. RawData must stay as stored, and REG_SZ values and undefined variables must behave as today.

Both readers take the text of a value with RegValueText, which returns a REG_EXPAND_SZ value unexpanded. That is right for RawData, which is meant to show what the registry holds. The same unexpanded text is then also used to work out which program the value starts, and there it is wrong, because the value's type says that its variables are to be replaced before use.

Part of this is already covered. GetCommandTarget expands a folder placeholder at the start of the program path, so a value under %ProgramFiles% normally comes out as a real path. The placeholder table is a short fixed list of folders, though, and its CSIDL constants include the roaming application data folder but not the local one. A variable outside that table passes straight through into FileName.

Take a RunOnce value of type REG_EXPAND_SZ with the text `%LOCALAPPDATA%\Sync\sync.exe /tray`. Today ReadKey computes `%LOCALAPPDATA%\Sync\sync.exe` and hands it to Append as the file. No file has that name, so whatever looks up the description or the icon probably finds nothing. If the variable is `C:\Users\u\AppData\Local`, the new lines give `C:\Users\u\AppData\Local\Sync\sync.exe`, while RawData still holds the original text including `/tray`.

In ReadWinlogon the effect goes further, because the text also decides whether there is an entry at all. A Shell value `%SystemDrive%\Windows\explorer.exe` is Windows' own shell, but IsWindowsOwnLogonValue compares it with the real Windows folder and should not recognise the unexpanded form. The value is therefore listed as an addition, with the percent text as its file. With SystemDrive set to `C:` and Windows in `C:\Windows`, the expanded text matches and the value has to be passed over.

The simplest remedy would be to expand every REG_EXPAND_SZ text up front. I prefer not to, because the placeholder table is built for the machine's native architecture, while ExpandEnvironmentStringsW answers from this process's environment. In a 32-bit process %ProgramFiles% names the x86 folder, so expanding first could change paths that come out right today. I therefore keep the present lookup as the first attempt and turn to the environment only when its result still contains a percent sign.

When that happens, I expand the whole command and look up the program again, instead of expanding only the path that was found. The splitting rules depend on the text: a command is cut after the first `.EXE` or similar ending, else at the first blank. For `%ComSpec% /c setup.exe`, the unexpanded text yields `%ComSpec% /c setup.exe` as the program, and expanding that would produce a path with arguments in it. Expanding the command first puts `cmd.exe` in front, so the split falls where it should.

The check looks at the file and not at the command. A percent sign among the arguments says nothing about which program starts, so a value whose program is already resolved keeps its result and costs no extra work. The check also requires the type REG_EXPAND_SZ, since in a REG_SZ value a percent sign is plain text. Such a value keeps the file it has now.

For Winlogon the second attempt has to repeat both steps. The expanded text goes through IsWindowsOwnLogonValue first, and only if it still holds something else does AddedLogonProgram name the file. This also corrects mixed values. With `%SystemDrive%\Windows\explorer.exe, C:\Tools\panel.exe`, the present line names Windows' own shell as the added program, whereas the expanded text leads to `C:\Tools\panel.exe`.

An undefined variable needs no special case, because ExpandEnvironmentStringsW leaves an unknown name in place with its percent signs. The second lookup then sees the same text and gives the same answer as the first. The same holds for a folder whose name contains a single percent sign. If the call fails, I return the text as it came, which again leaves today's result.

The buffer needs some care. ExpandEnvironmentStringsW returns the needed length including the terminating NUL, and a larger number than the buffer holds means that nothing usable was written. I start with the text's length plus MAX_PATH and loop, because the environment could change between two calls. On success I cut the string to one less than the returned length, so the NUL does not end up inside the path.

Append itself keeps its behaviour. It still receives the stored command, so RawData, Target, ValueName and the blank check are unaffected. Only its comment gains a mention of variables, because from now on the stored text and the text used for the lookup can differ. The comment at the top of the file should say this too, since it describes what the two readers do.

A test should write a REG_EXPAND_SZ RunOnce value that uses a variable the test sets itself, then check that FileName is the expanded path and RawData the stored text. The same text as REG_SZ, and one with an undefined variable, should keep their percent signs in FileName. For Winlogon, a current-user Shell that reaches the real explorer.exe through a variable should give no entry, and one that adds a second program should name that program. These cases need a way to keep the test away from the real keys, which the existing test for ReadLogonValues probably has, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects the programs that registry values start at sign-in, one list entry per value. ReadKey
  * takes the values of a whole key, while ReadWinlogon picks values by name and passes over those
- * that are Windows' own. Both end in Append, which drops blank commands and fills the entry.
+ * that are Windows' own. Where the text of a REG_EXPAND_SZ value leaves a variable in the program's
+ * path, both look the program up again with the variables expanded, as Windows starts it. Both end
+ * in Append, which drops blank commands and fills the entry.
  * Nothing is sorted afterwards, so the order of the calls in ReadLogonValues is the order of the
  * entries.
  */
@@ -38,11 +40,40 @@
     return {GetKnownFolder(CSIDL_WINDOWS), GetKnownFolder(CSIDL_SYSTEM)};
 }
 
-// `file` stands for the entry: its name, picture, facts and impact.
+// Whether `file`, worked out from the text of `value` as stored, still depends on an environment
+// variable. The folder placeholders are expanded by then, so what is left is a variable they do not
+// cover. In a REG_SZ value a percent sign is plain text.
+bool LeavesVariable(const TRegValue& value, std::wstring_view file)
+{
+    return value.Type == REG_EXPAND_SZ && file.find(L'%') != std::wstring_view::npos;
+}
+
+// The text with its environment variables replaced. A variable that is not defined stays as it is
+// written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    // More than one round only when the buffer is too small; the environment may change in between.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The length counts the terminating NUL, both when the text fits and when it does not.
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (length == 0) return text;
+        if (length <= capacity) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
+// `file` stands for the entry: its name, picture, facts and impact. `command` is the text as the
+// registry stores it, even where `file` was found in the expanded text.
 void Append(HKEY rootKey, std::wstring_view keyPath, const std::wstring& name, std::wstring command, std::wstring file,
             AutorunPlace place, TAutorunList& list)
 {
-    // Trimming only decides whether there is a command; RawData keeps the text with its spaces.
+    // Trimming only decides whether there is a command; RawData keeps the text with its spaces and
+    // its unexpanded variables.
     if (Trim(command).empty()) return;  // no program to start
     auto entry = std::make_unique<TAutorunInfo>();
     const std::wstring rootName = RootKeyToStr(rootKey, true);
@@ -67,6 +98,9 @@
         std::wstring command = RegValueText(value, L"");
         // The target must be worked out before the command is moved into Append.
         std::wstring file = GetCommandTarget(command);
+        // The whole command is expanded, not just the file: where the program ends can depend on
+        // what a variable stands for ("%ComSpec% /c setup.exe").
+        if (LeavesVariable(value, file)) file = GetCommandTarget(ExpandVariables(command));
         Append(rootKey, keyPath, value.Name, std::move(command), std::move(file), place, list);
     }
 }
@@ -86,6 +120,13 @@
             std::wstring command = RegValueText(value, L"");
             if (IsWindowsOwnLogonValue(name, command, folders)) continue;
             std::wstring file = AddedLogonProgram(name, command, folders);
+            if (LeavesVariable(value, file)) {
+                // The command taken for an added one may be Windows' own, reached through a
+                // variable, so the expanded text has to pass both questions again.
+                const std::wstring started = ExpandVariables(command);
+                if (IsWindowsOwnLogonValue(name, started, folders)) continue;
+                file = AddedLogonProgram(name, started, folders);
+            }
             Append(rootKey, kWinlogonKey, value.Name, std::move(command), std::move(file), AutorunPlace::Winlogon,
                    list);
         }
